The play state dump gives positions in world pixels only, so a reader who wants to know whether the player stands on a device or a shot is inside a wall has to work out the cell and look up the map separately. Please add a "cell" object with "col", "row" and "code" at the end of the player and of each arrival point, enemy, shot and pickup record. A position off the grid, or one that is not finite, should give col and row -1 and code 0. Particles and the existing keys stay as they are.

The dump describes the player, the arrival points, the enemies, the shots and the pickups by their coordinates and their own counters. None of these records says anything about the sector grid underneath. Yet much of what happens in play depends on that grid: shots react to wall cells, pickups are placed on free cells, and the player uses device cells. Someone reading a dump to check such behaviour has to divide both coordinates by the cell size and then find the cell code somewhere else, because a position alone does not give it.

The lookup already exists. core/level_map.h declares MapCellAt, which takes world pixels as integers and returns the code of the cell, with 0 for anything outside the grid. It also declares MAP_CELL, which is 64, and MAP_SIZE, which is 101. The dump therefore needs no new knowledge of the map. It only has to convert a float position safely and write the answer beside the record that it belongs to.

MapCellAt alone is not quite enough, because its 0 has two meanings: a free cell, or no cell at all. A shot that has left the sector would look the same as a shot in open space. I therefore write the column and row as well, and set both to -1 when the position is off the grid. The code stays 0 in that case, which agrees with what MapCellAt returns there, and a reader can tell the two cases apart by looking at col.

The conversion from float to integer needs care. The JSON writer deliberately accepts values that are not finite and writes them as strings, so a dump has to survive a broken coordinate; that is exactly when someone wants to read it. Converting NaN, an infinity or a huge float to int32_t is undefined behaviour in C++. OnMap therefore compares the value as a float first, and only a value from 0 up to but not including 6464 goes on to the conversion. NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first, so all three end as "no cell".

Take the player at the new-game position (300, 300). Today the end of the Player object is the score followed by the level, for instance "level":0, and then the closing brace. With the new field the object ends with "level":0,"cell":{"col":4,"row":4,"code":N}, where N is whatever the map holds at column 4, row 4, since 300 / 64 is 4 in integer division. An arrival point at (672, 352) now gives just {"x":672,"y":352}. It will give {"x":672,"y":352,"cell":{"col":10,"row":5,"code":21}} if that cell holds code 21.

The edges of the grid are worth working through. A coordinate of 6463.5 converts to 6463 and lands in cell 100, the last one, while 6464 is already off the grid. If only one coordinate is out of range, as for a shot at (-12, 640), the whole cell is reported as missing, because a column without a row names nothing. A coordinate such as -0.5 also counts as off the grid, although truncation alone would turn it into 0. I prefer that, since cell 0 begins at world pixel 0. Collision code that truncates first would probably treat that half pixel differently, but the dump should follow the stated extent of a cell.

I considered writing three flat fields into every record instead of a nested object. A nested object keeps the three values together under one key, and it cannot be mistaken for a field of the record itself, which matters in a dump whose other keys mostly mirror struct members. Another option is to dump the whole LevelMap once and let the reader do the lookup. That means 10201 numbers in each dump, and the reader would still have to do the arithmetic, so it costs more and helps less.

Not every list should get the field. Sprite particles are kept in screen pixels, so looking them up in the map would give a confident but wrong answer. Dot particles are in world pixels, but they are sparks that only move and fade, and a cell object on each of them would swell the dump for little use. Enemies need a remark of their own: x and y are the centre of the orbit, not the place where the drone is drawn, so the cell belongs to that centre. I say so in a comment beside the call, since a reader could easily assume otherwise.

All five kinds of record have x and y members, so one small template that takes the record serves them all, in the same way as DumpMotionFields. The lookup itself stays in a plain function that returns a struct whose defaults already mean "no cell", which keeps the early return short. Everything lives in the unnamed namespace, so DumpPlayState keeps its signature, and DumpState goes on calling it between frames exactly as before.

I put "cell" last in each record, after the level, the y coordinate, the image row or the mirror flag. Existing keys keep their names, values and relative order, so a reader that picks fields by name is unaffected. A script that compares the whole text of a dump with a stored copy would see the new keys, and whether any such comparison exists still has to be checked. The function's comment should also state the rule, including why the particles have no cell.

A test should set a few known codes in LevelMap, dump, and check the exact cell object for the player and for one record of each of the four lists. It should use different column and row numbers, so that a swap of the two shows up. It should also pin down coordinates of 6463 and 6464, one negative coordinate, and a NaN, each with the expected col, row and code. Finally, it should confirm that both particle lists contain no "cell" key.

@@ -23,6 +23,46 @@
     j.FieldF("alphaStep", p.alphaStep);
 }
 
+// World pixels along one side of the sector grid.
+constexpr float MAP_WORLD_SIZE = float(MAP_SIZE * MAP_CELL);
+
+// The map cell under a world position. The defaults mean "off the grid": code is then 0, as
+// MapCellAt gives it there, so only col and row tell such a position from one on a free cell.
+struct CellUnder {
+    int32_t col = -1;
+    int32_t row = -1;
+    int32_t code = 0;
+};
+
+// Whether one world coordinate lies on the grid. NaN and the infinities do not.
+bool OnMap(float v) {
+    return v >= 0 && v < MAP_WORLD_SIZE;
+}
+
+CellUnder FindCellUnder(float x, float y) {
+    CellUnder cell;
+    // Tested as floats, before the conversion: a value that is not finite or does not fit an
+    // int32_t must not be converted, and a dump has to survive a broken position.
+    if (!OnMap(x) || !OnMap(y)) return cell;
+    const int32_t px = int32_t(x);
+    const int32_t py = int32_t(y);
+    cell.col = px / MAP_CELL;
+    cell.row = py / MAP_CELL;
+    cell.code = MapCellAt(px, py);
+    return cell;
+}
+
+// Writes "cell", the map cell under a record whose x and y are world pixels.
+template <typename T> void DumpCell(JsonWriter& j, const T& record) {
+    const CellUnder cell = FindCellUnder(record.x, record.y);
+    j.Key("cell");
+    j.BeginObject();
+    j.Field("col", cell.col);
+    j.Field("row", cell.row);
+    j.Field("code", cell.code);
+    j.EndObject();
+}
+
 void DumpPlayer(JsonWriter& j) {
     j.Key("Player");
     j.BeginObject();
@@ -43,6 +83,8 @@
     j.Field("coins", Player.coins);
     j.Field("score", Player.score);
     j.Field("level", Player.level);
+    // Not a field of the record: looked up in the map, so it follows the player's own fields.
+    DumpCell(j, Player);
     j.EndObject();
 }
 
@@ -51,6 +93,10 @@
 // Writes its keys into an object the caller has already opened. The order is fixed: the player,
 // the counters, then the lists. Each lambda writes the fields of one record into the object
 // DumpList opens for it.
+//
+// The player, the arrival points, the enemies, the shots and the pickups end with "cell", the
+// map cell under their position. The particles have none: sprite particles are in screen
+// pixels, and dot particles are sparks that would only make the dump longer.
 void DumpPlayState(JsonWriter& j) {
     DumpPlayer(j);
     j.Field("PickupsLeft", PickupsLeft);
@@ -62,6 +108,7 @@
     DumpList(j, "TeleportTargets", TeleportTargets, [&](const TeleportTarget& t) {
         j.FieldF("x", t.x);
         j.FieldF("y", t.y);
+        DumpCell(j, t);
     });
     DumpList(j, "Enemies", Enemies, [&](const Enemy& e) {
         j.FieldF("x", e.x);
@@ -77,6 +124,8 @@
         j.FieldF("screenX", e.screenX);
         j.FieldF("screenY", e.screenY);
         j.Field("imageRow", e.imageRow);
+        // The cell under the centre of the orbit, not under the place where the drone is drawn.
+        DumpCell(j, e);
     });
     DumpList(j, "Shots", Shots, [&](const Shot& s) {
         // A shot's type comes before its motion fields, unlike the particles, which start with
@@ -88,6 +137,8 @@
         j.Field("damage", s.damage);
         j.Field("imageRow", s.imageRow);
         j.Field("mirror", s.mirror);
+        // Shows a shot inside a wall, or one that has left the grid (col and row -1).
+        DumpCell(j, s);
     });
     DumpList(j, "SpriteParticles", SpriteParticles, [&](const SpriteParticle& p) {
         DumpParticleFields(j, p);
@@ -106,5 +157,7 @@
     DumpList(j, "Pickups", Pickups, [&](const Pickup& p) {
         j.FieldF("x", p.x);
         j.FieldF("y", p.y);
+        // Pickups are placed on free cells, so a code other than 0 here is worth a look.
+        DumpCell(j, p);
     });
 }
